The check that says why an address cannot be used reads each part byte by byte, so for non-ASCII text it knows only the ASCII rules. A user name in Latin-1 bytes, one with a no-break space in it, or a resource with a C1 control or a noncharacter all pass as fine, and probably fail later with a far less helpful error. These should get a readable reason up front, while non-ASCII spaces stay allowed in resources. Comparing bare addresses should also ignore case for ASCII letters only, whatever the process locale is. Reasons given for ASCII input must stay as they are.

`forbiddenIn` walks a part as unsigned bytes and refuses three things: a byte below 0x20, the byte 0x7F, and any byte found in the `excluded` list. All the `excluded` lists are pure ASCII, so a byte of 0x80 or above can never match anything. Whatever is wrong with the non-ASCII portion of a user name, server name or resource therefore goes through without comment.

That matters because an XMPP address is UTF-8 text carried in XML. The check exists to explain a bad address before it is used, and both login and joining a room ask `addressProblem()` for that explanation. If it returns an empty string for bytes that are not UTF-8 at all, the address goes on to the stream, where the server probably answers with a stream error that says nothing about the name the user typed.

Take the user name `j\xF6rg`, which is how Latin-1 writes jörg. Today its bytes are 6A, F6, 72 and 67; none is a control and none is in the list, so `forbiddenIn` returns an empty string. With decoding, F6 announces a four-byte sequence, but 72 is not a continuation byte, so the sequence is malformed. The reason becomes "the user name holds bytes that are not UTF-8, which an address's user part may not carry", which fits the existing sentence without rewording it.

The second example is `ann\xC2\xA0lee`, a name with a no-break space, easily pasted from a web page. An ordinary space there is already refused, because the user and server lists both begin with one. The no-break space passes today, since C2 and A0 are just two high bytes. Decoded, they form the single character U+00A0, and the new reason says that the user name holds U+00A0. Quoting the character itself would show something that looks exactly like a normal space, so naming the code point is more useful than the `'x'` form for anything outside ASCII.

I could add a separate UTF-8 validity test in front of the byte loop, but that would catch only the first example. Refusing the C1 controls, the noncharacters and the wider spaces needs the character values, so the loop itself has to run over characters. A small decoder that returns one character and advances the position keeps the structure of `forbiddenIn` as it is: take the next character, return the first reason that applies, and otherwise fall through to an empty string.

The decoder has to be strict, because a lenient one would accept text that other software rejects. It refuses a stray continuation byte, a sequence cut short by the end of the string or by a byte that does not continue it, an overlong form, a surrogate, and a value above U+10FFFF. Tracking the least value allowed for each sequence length covers the overlong forms: C0 AF decodes to 0x2F, which is below 0x80, so it is malformed. The result for malformed input must be a value that no character can have, and 0xFFFFFFFF lies far outside the Unicode range.

Spaces need different treatment by part. RFC 7622 keeps them out of the user part and they have no place in a domain, but a resource is free-form and is often a room nickname, where spaces are normal. The present code expresses this by putting a space in two of the lists and leaving the third empty. If I kept that arrangement, the wider spaces would need a hidden rule such as "when the list contains a space", which is easy to break later. An explicit argument saying whether spaces are refused is clearer, and the lists then hold only punctuation.

Moving the ASCII space out of the lists must not change what is reported for it. The space test includes 0x20, and the description of any character below 0x80 keeps the quoted form, so a user name with a plain space still gives `' '` in the message. The loop still stops at the first offending character, so an ASCII part gets the same reason as before. The `excluded` lookup runs only for characters below 0x80, which also avoids narrowing a large code point to a `char` that happens to match.

Controls and noncharacters are refused in every part. Extending the control range to 0x7F through 0x9F keeps the existing wording, "a control character". Noncharacters are the last two code points of each plane plus U+FDD0 to U+FDEF; XML cannot carry U+FFFE or U+FFFF in any case, so a resource holding one of those cannot be sent.

`sameIgnoringCase` has the same byte-level blind spot. The header promises a comparison without ASCII case, but `std::tolower` follows the process locale. Under ISO 8859-2 it maps A1 to B1, so `\xC4\xA1` (U+0121) and `\xC4\xB1` (U+0131) compare equal even though they are different letters. Folding only A to Z fixes this, and bytes belonging to longer characters are then compared exactly. In the default "C" locale the answers do not change. With `std::tolower` gone, `<cctype>` has no remaining purpose, and `<cstdio>` is needed for formatting code points.

The length limit stays in bytes, because the 1023 in the message is a byte count and `size()` already measures that. The empty user and server cases are also outside this work. Parsing should continue to accept whatever it is given: addresses received from a server are compared and displayed too, and only the explicit check should judge them.

Tests should pin both examples with their full messages, the same no-break space accepted in a resource, and `\xC2\x85` reported as a control character in a resource. They should also cover a truncated sequence at the end of a part, an overlong form and a surrogate. On the accepting side, a correctly encoded `j\xC3\xB6rg` and a nickname with an emoji must still give an empty reason. For the comparison, `ANN@Example.com` must still match `ann@example.com`; the ISO 8859-2 case can be tested only where that locale is installed.

@@ -1,11 +1,46 @@
 #include "stanza/JID.h"
 
-#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace tern {
 
 namespace {
+// What nextCharacter gives for bytes that are not UTF-8; no character has it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character of the text that starts at `at`, which moves past it, or
+// kMalformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    for (; more > 0; --more, ++at) {
+        if (at == text.size()) return kMalformed;
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+    return code;
+}
+
+// Whatever the locale, so no byte of a longer character is ever folded.
+inline unsigned char lowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 // Messages from one room share most parts of their sender: a part that is
 // already what it should be is compared, not copied again.
 inline void setPart(std::string& part, const std::string& text, std::size_t at, std::size_t n) {
@@ -47,12 +82,36 @@
 
 constexpr std::size_t kMaxPart = 1023;
 
-// The first character a part may not carry, described, or empty. Controls
-// are refused everywhere; the rest is what the part's form excludes.
-std::string forbiddenIn(const std::string& part, const char* excluded) {
-    for (unsigned char c : part) {
-        if (c < 0x20 || c == 0x7F) return "a control character";
-        if (std::strchr(excluded, c)) return std::string("'") + static_cast<char>(c) + "'";
+enum class Spaces { Allowed, Refused };
+
+// Unicode's space separators, the ASCII space among them.
+bool isSpace(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+bool isNoncharacter(char32_t c) {
+    return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+// ASCII is quoted; the rest may look like something else, so it is numbered.
+std::string describe(char32_t c) {
+    if (c < 0x80) return std::string("'") + static_cast<char>(c) + "'";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The first character a part may not carry, described, or empty. Malformed
+// UTF-8, controls and noncharacters are refused everywhere; the rest is what
+// the part's form excludes.
+std::string forbiddenIn(const std::string& part, const char* excluded, Spaces spaces) {
+    for (std::size_t at = 0; at < part.size();) {
+        const char32_t c = nextCharacter(part, at);
+        if (c == kMalformed) return "bytes that are not UTF-8";
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+        if (isNoncharacter(c) || (spaces == Spaces::Refused && isSpace(c))) return describe(c);
+        if (c < 0x80 && std::strchr(excluded, static_cast<char>(c))) return describe(c);
     }
     return std::string();
 }
@@ -64,7 +123,7 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y && std::tolower(x) != std::tolower(y)) return false;
+        if (x != y && lowerAscii(x) != lowerAscii(y)) return false;
     }
     return true;
 }
@@ -80,11 +139,11 @@
     if (username_.size() > kMaxPart || serverRaw_.size() > kMaxPart || resource_.size() > kMaxPart)
         return "a part of the address " + full_ + " is longer than 1023 bytes";
     // RFC 7622 3.3.1: these may not stand in a localpart, nor spaces.
-    std::string bad = forbiddenIn(username_, " \"&'/:<>@");
+    std::string bad = forbiddenIn(username_, "\"&'/:<>@", Spaces::Refused);
     if (!bad.empty()) return "the user name holds " + bad + ", which an address's user part may not carry";
-    bad = forbiddenIn(serverRaw_, " \"&'/<>@\\");
+    bad = forbiddenIn(serverRaw_, "\"&'/<>@\\", Spaces::Refused);
     if (!bad.empty()) return "the server name holds " + bad + ", which a domain may not carry";
-    bad = forbiddenIn(resource_, "");
+    bad = forbiddenIn(resource_, "", Spaces::Allowed);
     if (!bad.empty()) return "the resource holds " + bad;
     return std::string();
 }
